The status bar indicator and the question asked before creating a separate manuscript do not say enough about which editing copies are still outstanding. With two or more copies out, the indicator gives only a count, and its tooltip is always "Open Editing Copies". The question names no copy at all. An author therefore has to open the history to learn which copies are meant. The indicator's tooltip and the question should list every copy awaiting notes by number and, where recorded, creation time. The indicator's label and the conditions for asking should stay the same.

The indicator already gathers what I need. update_indicator collects a pointer to each entry of editingCopies that awaits notes, but then uses very little of it. With one entry the label shows its sequence, and with two or more it shows only outstanding.size(). The tooltip is set once, when the button is created, to "Open Editing Copies", so hovering adds nothing about the copies themselves.

confirm_fork has the same gap in a more serious place. It runs std::none_of over the rounds to learn whether any of them awaits notes, so it ends up with a yes or no and cannot say which rounds matched. The question then warns that returned notes must be imported into the original manuscript, without identifying the copies those notes would come from. An author deciding whether to continue needs exactly that information.

Each round can be identified by two values, its sequence and its timestamp. The label already reads sequence, with "#?" when it is not an integer. The workflow's dialogs already show a round's timestamp as its creation time through date, so I use the same field and the same function. That way a time in the tooltip reads the same as in the dialogs. I put the number into round_number and the full line into round_line, so the label, the tooltip and the question cannot drift apart in how they name a round.

Take two rounds awaiting notes, with sequences 3 and 4, where the first has the timestamp 2026-03-05T15:07:00Z and the second has none. On a machine set to UTC, the present label is "2 editing copies outstanding" and the tooltip is "Open Editing Copies". Afterwards the label is the same, while the tooltip continues below its first line with "#3 · created March 05, 2026 · 03:07 PM" and then "#4". For the same record, the question today starts directly with "This creates a separate manuscript identity." It will start with "Awaiting notes:" and those same two lines, followed by a blank line and the present text.

I considered putting the numbers into the label itself, but a permanent status bar widget should stay short, and the count is a good summary. The tooltip is the natural place for detail. It has to be set on every update that shows the button, not at creation, because the set of outstanding rounds changes while the button lives on. The comment above the creation code says that later calls change only text and visibility, so it needs to mention the tooltip too. When nothing is outstanding the button is hidden before the tooltip is reached, and an old tooltip on a hidden button does no harm.

In confirm_fork I replace none_of with a loop that builds the lines, and an empty list takes over the role of the early return true. The status comparison stays as it is, so the question appears in the same cases as before. I build strings there and do not keep pointers to the entries, because only the text is needed. The list goes before the explanation so that the message still ends with its actual question, next to the Yes and Cancel buttons.

Missing data needs a little care. A round without a timestamp gets only its number, since a dangling "created" with nothing after it would look broken. A timestamp that is not an ISO time comes back from date unchanged, so it is shown as stored. Both texts begin with a fixed plain line, and Qt's automatic rich-text check does not look past the first line break, so odd stored text should not turn the tooltip or the message into markup. I keep the rounds in record order, which is probably the order in which they were created.

A test should pin down the tooltip for one and for two outstanding rounds, including one without a timestamp, and check that the labels are as before. It should also check that the tooltip follows a round that stops awaiting notes while another remains. For confirm_fork, the message should contain the line of each outstanding round and leave out closed ones, and a project with no outstanding round should still return true without a prompt.

@@ -32,6 +32,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -113,6 +114,22 @@
     // sorted, so their order does count.
     std::sort(notes.begin(), notes.end());
     return {copies, Json(notes)};
+}
+
+// The number by which the author knows a round, such as #3, or #? when the sequence is not an
+// integer.
+QString round_number(const Json& entry) {
+    const Json& sequence = json_member(entry, "sequence", null_json());
+    const QString number = sequence.is_number_integer() ? QString::number(sequence.get<long long>()) : QStringLiteral("?");
+    return QStringLiteral("#") + number;
+}
+
+// One line that identifies a round: its number and, when the record has one, its creation time.
+QString round_line(const Json& entry) {
+    QString line = round_number(entry);
+    const QString created = json_text(entry, "timestamp");
+    if (!created.isEmpty()) line += QStringLiteral(" \u00B7 created ") + date(created);
+    return line;
 }
 
 }  // namespace
@@ -215,11 +232,10 @@
 void update_indicator(shell::MainWindow& window) {
     EditingCopyWindowState& state = editing_copy_state(window);
     // The button is created once and kept in the window's state, so later calls only change its
-    // text and visibility.
+    // text, tooltip and visibility.
     if (!state.editing_copy_status) {
         auto* button = new QPushButton(&window);
         button->setFlat(true);
-        button->setToolTip(QStringLiteral("Open Editing Copies"));
         QObject::connect(button, &QPushButton::clicked, &window,
                          shell::guarded(QStringLiteral("Editing Copy"), [&window] { show_history(window); }));
         window.statusBar()->addPermanentWidget(button);
@@ -235,18 +251,20 @@
                     outstanding.push_back(&entry);
     }
     // With no session or no round awaiting notes the button is hidden. One round shows its number,
-    // such as #3, or #? when the sequence is not an integer; two or more show only the count.
+    // such as #3, or #? when the sequence is not an integer; two or more show only the count. The
+    // tooltip lists them all, one to a line.
     if (outstanding.empty()) {
         button.hide();
         return;
     }
     if (outstanding.size() == 1) {
-        const Json& sequence = json_member(*outstanding.front(), "sequence", null_json());
-        const QString number = sequence.is_number_integer() ? QString::number(sequence.get<long long>()) : QStringLiteral("?");
-        button.setText(QStringLiteral("Editing copy outstanding \u00B7 #") + number);
+        button.setText(QStringLiteral("Editing copy outstanding \u00B7 ") + round_number(*outstanding.front()));
     } else {
         button.setText(QString::number(outstanding.size()) + QStringLiteral(" editing copies outstanding"));
     }
+    QStringList tip{QStringLiteral("Open Editing Copies")};
+    for (const Json* entry : outstanding) tip.append(round_line(*entry));
+    button.setToolTip(tip.join(QLatin1Char('\n')));
     button.show();
 }
 
@@ -277,15 +295,18 @@
 }
 
 // Asks only when at least one round still awaits notes; otherwise it agrees without a prompt.
-// Cancel is the default button.
+// The question lists those rounds, and Cancel is its default button.
 bool confirm_fork(shell::MainWindow& window, const model::ProjectRecord& project) {
     const std::vector<editing_copies::EditingCopyRecord> list = editing_copies::rounds(project);
-    if (std::none_of(list.begin(), list.end(), [](const Json& entry) { return entry["status"] == editing_copies::AWAITING_NOTES; }))
-        return true;
+    QStringList outstanding;
+    for (const Json& entry : list)
+        if (entry["status"] == editing_copies::AWAITING_NOTES) outstanding.append(round_line(entry));
+    if (outstanding.isEmpty()) return true;
     shell::Message question{QMessageBox::Question, QStringLiteral("An editing copy is still outstanding"),
-                            QStringLiteral("This creates a separate manuscript identity. Returned notes must be imported into "
-                                           "the original manuscript. Save the original manuscript first to retain its editing "
-                                           "history. Continue creating a separate copy?")};
+                            QStringLiteral("Awaiting notes:\n") + outstanding.join(QLatin1Char('\n')) +
+                                QStringLiteral("\n\nThis creates a separate manuscript identity. Returned notes must be imported into "
+                                               "the original manuscript. Save the original manuscript first to retain its editing "
+                                               "history. Continue creating a separate copy?")};
     question.buttons = QMessageBox::Yes | QMessageBox::Cancel;
     question.default_button = QMessageBox::Cancel;
     return window.prompts().message(&window, question) == QMessageBox::Yes;
